When memory is too short for a copy of a repaired range, `RepairMemoryCache` reports the range as stored although neither its bytes nor its header record reach the disk. A pending range that meets the same shortage while being written out counts as written too, so its bytes are lost and must be downloaded again. A range whose bytes and record can be written should be stored even when no memory copy can be made, and `GetSector` should find it afterwards. A pending range that cannot be held in memory should still be refused.

The cause is that `AddToCache` returns false for two different reasons. One is that the key is already in the map, the other is that `CopyBytes` returned null because the allocation failed. `WriteEntryToDisk` understands only the first: when `AddToCache` returns false, it returns true, on the grounds that a known key counts as stored. A failed allocation therefore takes the path of a range that is safely on disk, and neither write is attempted.

Take `m_dataSize` at 1000, a new key and a length of 200, with `CopyBytes` returning null. Today `AddToCache` returns false before it touches the map, and `WriteEntryToDisk` returns true. The data file gets no bytes, the header gets no record, and `m_failures` does not move, so nothing hints at the loss. The callers in the repair code test the result of `AddSector` and take true to mean that the range is kept. For a range that was waiting in `m_pending` it is probably worse, because a true result there should release the only copy.

The smallest repair would be to look the key up first and treat a false from `AddToCache` as a failure. That makes the result honest, but it still gives up a range that could have been saved. The bytes are already in memory at `data.m_memory`, whether they belong to the caller or to a pending entry, and the write uses exactly that pointer. The copy in the map only spares a later disk read. A null `m_memory` is also a legitimate state for a range on disk, since the header documents it as meaning that the bytes are only on disk.

So I make the copy optional for ranges on disk and keep it mandatory for pending ones, which exist nowhere else. In `AddToCache` the early return then applies only when `pending` is set. With that, a false result for the on-disk map means just that the key was there, which is also what the declaration says.

I also move the map entry to the end of `WriteEntryToDisk`, after the bytes and the record have both been written. At present the entry comes first, because that assigns the data offset, and the `forget` lambda has to take it back when a write fails. The offset is simply `m_dataSize` at that moment, so I can read it directly. Nothing then needs undoing: a failed write leaves `m_onDisk` and `m_dataSize` as they were, and only `m_failures` goes up. The memory copy also becomes the last step, so a shortage can no longer influence whether the range reaches the disk. The check for a known key has to become an explicit lookup before the writes, and it stays behind the size check so that the failure count for a full data file does not change.

With the same input, the new lines write 200 bytes at 1000 and a record holding data offset 1000 and length 200. `AddToCache` then takes its offset from the still unchanged `m_dataSize`, gets 1000 as well, and enters the range with a null `m_memory`. The size advances to 1200. When the allocation succeeds, the bytes, the record, the entry and the counters come out as they do today. If the header write fails, the size is still 1000 and no entry exists, which is the state that `forget` restores now.

Three comments need mending along with the code. `CopyBytes` says that a failed allocation refuses the range, which will hold for pending ranges only. `AddSector` says that the bytes are copied before anything enters a map, and an on-disk entry may now have no copy. The remark about entering the map first goes away with that order.

A failing `RawAlloc` is hard to provoke in a test without a hook. What a test can pin down is the reordered store. After a successful one, `DataSize` should have grown by the length, and a second cache over the same folder should return the same bytes. After a failed data or header write, `OnDiskCount` and `DataSize` should be unchanged and `Failures` one higher. Storing a known key again should still return true and leave `NewRanges` alone.

@@ -45,8 +45,9 @@
 // byte, so null means only that the allocation failed.
 uint8* CopyBytes(const void* bytes, uint32 length)
 {
-    // Lengths come from repairs of archive data: a failed allocation refuses
-    // the range instead of ending the process.
+    // Lengths come from repairs of archive data: a failed allocation returns
+    // null instead of ending the process, and AddToCache decides whether the
+    // range can do without the copy.
     uint8* copy = static_cast<uint8*>(Quorvane::Memory::RawAlloc(length == 0 ? 1 : length));
     if (copy != nullptr && length != 0)
         std::memcpy(copy, bytes, length);
@@ -203,8 +204,8 @@
         return false;
     }
     const RepairFileKey key{md5, offset};
-    // Only borrows the caller's bytes for the length of this call. AddToCache copies them before
-    // anything enters a map, so the map entries own their memory and the caller keeps its buffer.
+    // Only borrows the caller's bytes for the length of this call. A map entry holds its own copy
+    // or, for a range on disk, possibly none, but never this pointer; the caller keeps its buffer.
     const RepairFileData data{0, length, const_cast<uint8*>(static_cast<const uint8*>(bytes))};
 
     bool stored = false;
@@ -281,35 +282,22 @@
         ++m_failures;
         return false;
     }
-    uint32 dataOffset = 0;
-    // Entering the range in the map comes first because that assigns its data offset. A key
-    // already on disk counts as stored and nothing is written.
-    if (!AddToCache(data, key, false, dataOffset))
+    // A key already on disk counts as stored and nothing is written.
+    if (m_onDisk.find(key) != m_onDisk.end())
         return true;
-
-    // Undoes what AddToCache did, so GetSector cannot find a range that has no record. With
-    // m_dataSize at 1000 and a length of 200, the size went to 1200 and returns to 1000.
-    auto forget = [&]
-    {
-        auto it = m_onDisk.find(key);
-        if (it != m_onDisk.end())
-        {
-            Quorvane::Memory::RawFree(it->second.m_memory);
-            m_onDisk.erase(it);
-        }
-        // The next range goes to the data file's real end again.
-        m_dataSize = dataOffset;
-        ++m_failures;
-        return false;
-    };
 
     // The bytes are written before the record that points to them, so a failure in between leaves
     // unreferenced bytes and not a record without data. Lengths above 0x7FFFFFFF are refused
-    // because the count is an int.
+    // because the count is an int. Neither the map nor m_dataSize changes before both writes
+    // succeeded, so a failure has nothing to undo.
+    uint32 dataOffset = m_dataSize;
     int count = static_cast<int>(data.m_length);
     if (data.m_length > 0x7FFFFFFFu ||
         !Quorvane::File::Write(dataFile, data.m_memory, static_cast<int64>(dataOffset), &count))
-        return forget();
+    {
+        ++m_failures;
+        return false;
+    }
 
     uint8 record[k_RepairHeaderRecordSize];
     std::memcpy(record, key.m_md5.Data(), 16);
@@ -321,10 +309,16 @@
     int recordCount = static_cast<int>(sizeof(record));
     const int64 recordPosition = static_cast<int64>(m_headerRecords * k_RepairHeaderRecordSize);
     if (!Quorvane::File::Write(header, record, recordPosition, &recordCount))
-        return forget();
+    {
+        ++m_failures;
+        return false;
+    }
     // Counting our own record keeps the next ReadHeaderFromDisk from reading it back.
     ++m_headerRecords;
     ++m_newRanges;
+    // m_dataSize has not moved since the offset was taken from it, so the entry gets the offset
+    // that the record holds.
+    AddToCache(data, key, false, dataOffset);
     return true;
 }
 
@@ -336,7 +330,9 @@
     if (it == map.end())
     {
         uint8* copy = CopyBytes(data.m_memory, data.m_length);
-        if (copy == nullptr)
+        // A pending range exists only in memory, so without a copy it is refused. A range on disk
+        // is entered without one; CopyFromCache reads its bytes back when they are asked for.
+        if (copy == nullptr && pending)
             return false;
         // The offset is taken before the size advances: at 1000, a range of 200 bytes gets offset
         // 1000 and the next gets 1200. A pending range reserves no space.
